The sprite conformance tests check batched sprites less closely than self-rendered ones. The batched quad test compares only the atlas corners, so a stale rect, turn, content size or flip reported by the sprite goes unnoticed. Nothing checks the quad of a sprite after it leaves its batch node. The before-and-after paint test would also accept two blank first frames as equal. Please cover these points, and add quad cases for a frame that replaces another on a flipped sprite and for a plain rect set on a flipped sprite. Keep every existing check.

expectQuad does two jobs at present. It compares the four corners from getQuad with the hand-computed ones, and then it asks the sprite for its texture rect, its turn, its content size and its flips. The second half exists because a sprite can draw correct corners and still report stale state. Only callers of expectQuad benefit from it, though, and the batched test is not one of them. It calls expectCorner four times on the quad from the atlas and then sets the content scale factor back to 1.

The batched test has a good reason not to call expectQuad. A batched sprite's atlas quad is moved to the sprite's place, so comparing it with an unmoved quad would fail. The getters are different, because the rect, the content size and the flips describe the sprite and not its place in a batch node. They should read the same in both settings, yet they are currently checked only where the corners are unmoved.

I therefore separate the getter checks into expectState, which takes the sprite and a Look. expectQuad calls it after its corners, so the self-rendered test keeps exactly the checks it has. The batched test calls it after its own corner comparison. By then updateTransform has run, so the call also catches an update that writes batch-space values back into the sprite's reported size or rect.

The larger gap is what happens when a sprite leaves its batch node. CCSprite keeps one quad and has a flag recording whether that quad's corners are in the sprite's own space or in a batch node's. Leaving therefore has to bring the corners back. The only direct check of this is a paint comparison for one combined change, made after the batch node has painted that change. When such a comparison fails, it reports a count of differing bytes and not which corner is wrong.

The quad table is the right tool for this, since each row already states the look that its steps must end in. The new test adds a sprite to a batch node, places it at (100, 50), runs the row's steps, removes it and calls expectQuad with the row's look. The expected corners are the self-rendered ones, so no second set of arithmetic is needed.

The trimmed frame shows what is at stake. It is a 10x20 rect of a 16x24 frame with offset (3,-2), so its lower left corner is at (6, 0) in the sprite's own space. Inside the batch node the content box starts at (92, 38), and the same corner lands at (98, 38). If the sprite left the batch node and kept that corner, it would be moved a second time when it draws itself. The present quad tests would not notice, while the new one expects (6, 0) and names the corner in the failure.

The moment of leaving matters as well. If updateTransform has run, the sprite's quad has probably been rewritten in batch space. If it has not, the steps are still waiting to be applied to the atlas. These are two different ways to lose state, so the test walks the table once for each and names the variant in a trace. Both must end in the same look, because the look depends on the steps alone.

Corners are not the whole of leaving. The test also expects getBatchNode to return null, the atlas index to be CCSpriteIndexNotInitialized, which the header defines as the index of a sprite that holds no slot, and the batch node's atlas to have no quads left. The sprite is the batch node's only child, so a remaining quad could only be its own. The sprite is autoreleased, so it should outlive its removal here just as the sprites without a parent do in the self-rendered test.

The table itself needs two more rows. No row replaces one frame with another, although that is what an animation does all the time. The first new row shows the turned frame, flips the sprite along x and then shows the trimmed frame. The turn, offset and size must all come from the second frame, while the flip stays. The lower left corner is then at (0, 0), since the x offset becomes -3 + 3 and the y offset -2 + 2, and its u is 50/256 because the flip exchanges left and right.

The second new row sets a plain 8x6 rect on a flipped sprite that shows the turned frame. The existing unflipped row documents that the frame's offset (-1, 5) survives a plain rect. On a flipped sprite the x part has to be negated, so the quad spans x from 1 to 9 and y from 5 to 11. A sprite that reused the unflipped offset would start at -1. Both rows run alone, batched and after leaving, so the comment above quadCases, which speaks of two settings, has to say three.

The paint test has a different weakness. For each change it compares two frames painted alone with two painted under a batch node, and it counts bytes that differ by more than one step. If neither side painted anything, the count would be 0 and the test would pass. The test for sprites taken out of a batch node already guards against this by requiring more than 20 pixels with alpha in the reference frame.

I want the same guard in the paint test, but only on the first frame. The change has not been applied at that point, so the scene is the same on every pass and must be visible. The second frame cannot carry the check, because one of the changes hides the parent sprite and blank is then the correct picture. At scale 4 the 2x4 parent alone covers 8 by 16 pixels, so a threshold of 20 leaves ample room.

Both paint tests then need the same two counts, so I move them into countDiffering and countLit beside the other helpers. The tolerance stays at one step per byte, and the alpha test still looks at every fourth byte. The failure text in the paint test keeps its frame number. The taken-out test keeps both of its expectations with the same limits.

I considered extending the paint comparison so that the sprites leave the batch node after each change. I prefer the quad table for this, because it compares against values worked out by hand, while the paint test only compares two runs of the engine. It also needs no rendering. The new expectations rest on the corner arithmetic already in use and on the header's description of the quad and the atlas index, so I expect them to hold for the engine as it stands.

@@ -107,9 +107,22 @@
     EXPECT_FLOAT_EQ(got.texCoords.v, want.texCoords.v) << corner;
 }
 
-// Takes w and h in pixels and the look in points, with factor joining the two. Besides the quad it
-// checks the sprite's getters, since a sprite could draw the right corners and still report a
-// stale rect, size or flip.
+// Checks what the sprite reports of itself, since a sprite could draw the right corners and still
+// report a stale rect, size or flip. None of this depends on where the sprite is drawn, so it must
+// read the same alone, inside a batch node and after leaving one.
+void expectState(CCSprite* sprite, const Look& look) {
+    EXPECT_TRUE(sprite->getTextureRect().equals(look.rect));
+    EXPECT_EQ(sprite->isTextureRectRotated(), look.rotated);
+    // The content size has to be the untrimmed size and not the rect's, because anchoring and
+    // layout work from it: the trimmed 10x20 frame reports 16x24.
+    EXPECT_TRUE(sprite->getContentSize().equals(look.untrimmed));
+    EXPECT_EQ(sprite->isFlipX(), look.flipX);
+    EXPECT_EQ(sprite->isFlipY(), look.flipY);
+}
+
+// Takes w and h in pixels and the look in points, with factor joining the two. The quad must be in
+// the sprite's own space, as it is for a sprite outside any batch node; the getters are checked
+// along with it.
 void expectQuad(CCSprite* sprite, const Look& look, float w, float h, float factor) {
     const ccV3F_C4B_T2F_Quad got = sprite->getQuad();
     const ccV3F_C4B_T2F_Quad want = expectedQuad(look, w, h, factor);
@@ -117,13 +130,7 @@
     expectCorner(got.br, want.br, "br");
     expectCorner(got.tl, want.tl, "tl");
     expectCorner(got.tr, want.tr, "tr");
-    EXPECT_TRUE(sprite->getTextureRect().equals(look.rect));
-    EXPECT_EQ(sprite->isTextureRectRotated(), look.rotated);
-    // The content size has to be the untrimmed size and not the rect's, because anchoring and
-    // layout work from it: the trimmed 10x20 frame reports 16x24.
-    EXPECT_TRUE(sprite->getContentSize().equals(look.untrimmed));
-    EXPECT_EQ(sprite->isFlipX(), look.flipX);
-    EXPECT_EQ(sprite->isFlipY(), look.flipY);
+    expectState(sprite, look);
 }
 
 // One row of the table: steps are run on a fresh sprite under the given content scale factor, and
@@ -136,8 +143,8 @@
     Look look;
 };
 
-// Builds the table that both the self-rendered and the batched test walk through, so a new row is
-// checked in both settings. Frames are given in pixels and looks in points, which differ in the
+// Builds the table that the quad tests walk through, so a new row is checked in all three settings:
+// alone, batched and after leaving. Frames are given in pixels and looks in points, which differ in the
 // rows at content scale 2.
 std::vector<QuadCase> quadCases() {
     // Trimmed frames in pixels: 10x20 of 16x24 at (3,-2); the same turned.
@@ -223,6 +230,26 @@
          2,
          [=](CCSprite* s, CCTexture2D* t) { s->setDisplayFrame(turned(t)); },
          {CCRect(5, 10, 15, 20), true, CCPoint(-0.5f, 2.5f), CCSize(18, 25), false, false}},
+        {"turned frame replaced by a trimmed one while flipped",
+         1,
+         [=](CCSprite* s, CCTexture2D* t) {
+             s->setDisplayFrame(turned(t));
+             s->setFlipX(true);
+             // Turn, offset and size must all come from the second frame, and only the flip stays.
+             // The lower left corner is then at (-3 + 3, -2 + 2), which is (0,0).
+             s->setDisplayFrame(trimmed(t));
+         },
+         {CCRect(40, 8, 10, 20), false, CCPoint(3, -2), CCSize(16, 24), true, false}},
+        {"flipped turned frame then a plain rect",
+         1,
+         [=](CCSprite* s, CCTexture2D* t) {
+             s->setDisplayFrame(turned(t));
+             s->setFlipX(true);
+             // The offset (-1,5) kept from the frame is negated along x for the new rect too, so
+             // the quad spans x from 1 to 9 and y from 5 to 11.
+             s->setTextureRect(CCRect(0, 0, 8, 6));
+         },
+         {CCRect(0, 0, 8, 6), false, CCPoint(-1, 5), CCSize(8, 6), true, false}},
         {"rect with untrimmed size, flipped",
          1,
          [=](CCSprite* s, CCTexture2D* t) {
@@ -235,6 +262,27 @@
          },
          {CCRect(16, 32, 20, 10), true, CCPoint(0, 0), CCSize(30, 30), false, true}},
     };
+}
+
+// The bytes in which two frames of the same size differ. A difference of one step per byte is
+// allowed for rounding, as a batched and a self-rendered sprite transform their vertices in
+// different places. Returning a count keeps a failure to one line per frame.
+int countDiffering(const render_test::Bytes& a, const render_test::Bytes& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 1) ++differing;
+    }
+    return differing;
+}
+
+// The pixels a frame really painted: every fourth byte is a pixel's alpha. Requiring some of them
+// keeps two blank frames from passing as equal.
+int countLit(const render_test::Bytes& pixels) {
+    int lit = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) ++lit;
+    }
+    return lit;
 }
 
 class SpriteConformanceTest : public FramesTest {
@@ -304,7 +352,38 @@
         expectCorner(got.br, want.br, "br");
         expectCorner(got.tl, want.tl, "tl");
         expectCorner(got.tr, want.tr, "tr");
+        // Only the atlas quad is moved to the sprite's place; what the sprite reports is not.
+        expectState(sprite, c.look);
         CCDirector::sharedDirector()->setContentScaleFactor(1);
+    }
+}
+
+// A sprite that leaves its batch node draws itself again, so its quad has to come
+// back from the batch node's space to the sprite's own.
+TEST_F(SpriteConformanceTest, QuadReturnsToTheSpritesOwnSpaceAfterLeavingABatch) {
+    // With the update, the steps have reached the atlas before the sprite leaves; without it they
+    // are still pending at that moment. Both ways must end in the same look.
+    for (const bool updated : {true, false}) {
+        SCOPED_TRACE(updated ? "left after an update" : "left before an update");
+        for (const QuadCase& c : quadCases()) {
+            SCOPED_TRACE(c.name);
+            CCDirector::sharedDirector()->setContentScaleFactor(c.factor);
+            CCTexture2D* sheet = texture("sheet.png");
+            CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet, 4);
+            CCSprite* sprite = CCSprite::createWithTexture(sheet);
+            batch->addChild(sprite);
+            // Away from the origin, so corners left in the batch node's space are plainly wrong.
+            sprite->setPosition(CCPoint(100, 50));
+            c.steps(sprite, sheet);
+            if (updated) sprite->updateTransform();
+            batch->removeChild(sprite, false);
+            EXPECT_EQ(sprite->getBatchNode(), nullptr);
+            EXPECT_EQ(sprite->getAtlasIndex(), CCSpriteIndexNotInitialized);
+            // The sprite was the only child, so any quad still there would be its own.
+            EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+            expectQuad(sprite, c.look, 256, 128, c.factor);
+            CCDirector::sharedDirector()->setContentScaleFactor(1);
+        }
     }
 }
 
@@ -615,14 +694,12 @@
         for (int frame = 0; frame < 2; ++frame) {
             const render_test::Bytes& a = frame == 0 ? alone.first.pixels : alone.second.pixels;
             const render_test::Bytes& b = frame == 0 ? batched.first.pixels : batched.second.pixels;
-            int differing = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                // A difference of one step per byte is allowed for rounding, as the two paths
-                // transform vertices in different places. Larger ones are counted and reported
-                // once per frame, not byte by byte.
-                if (std::abs(a[i] - b[i]) > 1) ++differing;
+            EXPECT_EQ(countDiffering(a, b), 0) << "frame " << frame;
+            // The first frame is the same visible scene for every change. The second may rightly
+            // be blank, as when the parent is made invisible.
+            if (frame == 0) {
+                EXPECT_GT(countLit(a), 20);
             }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
         }
     }
 }
@@ -679,13 +756,6 @@
     EXPECT_EQ(b.first->getBatchNode(), nullptr);
     EXPECT_EQ(b.second->getBatchNode(), nullptr);
     const Frame got = renderFrame(root);
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-        if (std::abs(want.pixels[i] - got.pixels[i]) > 1) ++differing;
-        // Every fourth byte is a pixel's alpha, so this counts pixels the reference frame really
-        // painted. Requiring more than 20 of them keeps two blank frames from passing as equal.
-        if (i % 4 == 3 && want.pixels[i] != 0) ++lit;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 20);
-}
+    EXPECT_EQ(countDiffering(want.pixels, got.pixels), 0);
+    EXPECT_GT(countLit(want.pixels), 20);
+}
